When a Physical page opens on a Backup adapter, it shows "None" and no switch-back, whatever the record holds. If the user then makes the adapter Primary, those controls become live but still show "None", while OK keeps the old stored backup, and choosing "None" cannot clear it. Becoming Primary should show the stored backup and switch-back, keep choices already made, and let the user clear them. A record naming the adapter as its own backup should show "None", not its neighbour. After adapter 1 is refused the Backup role, its controls should match Primary. Which controls are enabled should follow one rule.

The trouble starts in load(). When boardTypeIndex_ is 0 or less, it sets backupIndex_ and switchBack_ to 0 and ignores x.backupAdapter and x.autoSwitchBack. That is safe while the adapter stays a Backup, because untouched_ is derived from the same blank controls. store() writes only those fields where the edited record differs from untouched_, so a stored backup survives a page that nobody edits.

It stops being safe once the user picks Primary. The present onBoardTypeChange() enables kRoleItems, which include the backup list and the switch-back box, but it never gives them the record's values. The user now sees live controls that say "None" and unchecked, while the record may say otherwise.

Take currentAdapter 2 and a record with boardType 0, backupAdapter 3 and autoSwitchBack 1. Under the present lines the list shows entry 0 and the box is clear, so untouched_ holds -1 and 0. After a switch to Primary, derive() again gives -1 and 0. Both equal untouched_, so the record becomes a Primary whose backup is still 3 and whose switch-back is still 1, although the page showed neither. Choosing "None" explicitly does not help, because -1 still equals the -1 in untouched_.

There are two ways to make the page and the record agree. One is to write the blank controls into the record whenever the role changes to Primary. That silently discards a stored backup on a role change, which is a different stored result from today's. The other is to show the stored values at the moment the controls become live. I prefer the second: a plain role change then stores the same backup as it does now, and the user sees it before pressing OK.

Showing the values is not enough, because untouched_ must move with them. If the list went to entry 2 while untouched_.backupAdapter stayed at -1, choosing "None" would still compare equal and leave 3 in the record. So showStoredRedundancy() selects the entry and then sets untouched_.backupAdapter from what the list now shows, and it does the same for the switch-back box. In the example the page shows entry 2, which is "4", and a checked box, and untouched_ holds 3 and 1. OK without another choice keeps 3 and 1, while "None" gives -1, which differs from 3 and is therefore stored.

The user may also move between the roles several times, and a choice made in between must not be overwritten. I could check whether the page was opened as a Backup, which untouched_.boardType still holds, but that does not tell which fields the user has changed. The comparison that store() already relies on is enough: a field whose shown value equals untouched_ would not be written, so showing the record's value there is truthful. A field that differs is the user's own choice and stays. If the user picks entry 4 after the switch, goes to Backup and returns to Primary, the list gives 5 against an untouched 3, so entry 4 remains.

The mapping between adapter index and list entry is now needed in three places: load(), derive() and the new function. The present lines spell out each direction inline, with comments carrying the worked examples. I put both directions into small constexpr functions, entryOfAdapter() and adapterOfEntry(), and turn the examples into static_assert lines. A mistake in the shift past the missing entry then fails at compile time.

While moving the mapping I also settle the case where a record names the adapter itself. With currentAdapter 2 and backupAdapter 2, the present condition c < b is false, so the list selects entry 2. That entry stands for adapter index 3, the neighbour. It also makes untouched_.backupAdapter 3, so a user who agrees with what is shown cannot get it stored. The new mapping gives entry 0 for that record. Its stored value still stays as it is until the user picks a real entry, and then the pick differs from -1 and is written.

The enable states are the other half of the role switch. The present initialEnables() and onBoardTypeChange() each spell out the Backup case, the chip 0 case and the ordinary case, and the factory box handler repeats part of the last one. I reduce this to enablesFor(), which answers three questions: whether the role items are live, whether the MAC choice is live, and whether the new address can be typed. initialEnables() applies that answer, and the other two callers set up their state and call it. The class already declares that method, so I keep its name even though it now also runs after the page is built.

The rule keeps the present outcomes for both roles. Backup greys everything in kRoleItems and the whole MAC choice. A Primary with chipType_ 0 has the role items live and the MAC choice greyed, with the factory box checked. Any other Primary has the MAC choice live, and the new address only while the factory box is clear. One detail is new: at construction a Primary page now enables kRoleItems and, when the chip is not 0, the current address explicitly, where the present code leaves them as they were built. They are probably enabled in the dialog template already, but that should be checked.

Adapter 1 needs care. Today, when currentAdapter is 0 and the user picks Backup, the handler shows the restriction box, selects item 1 and returns. If the record itself held boardType 0, the controls were greyed at load, and returning early would leave the list on Primary above greyed controls. I let that path continue as Primary instead, so the same enabling and the same showing of stored values follow. The box text and its place before the selection do not change.

A selection that is neither role still writes the existing line to appletLog and returns without touching any control. In that case boardTypeIndex_ must not take the odd value either, so I assign it only after that check. For the two valid roles the assignment is harmless, because derive() stores the list into boardTypeIndex_ again before using it.

The programmatic calls do not loop. The kit's setters for the combo box and the check box run no notification, so select() and setCheck() inside the handler do not call back into it. An entry past the end of the list, which a strange stored index could produce, falls back to entry 0 when the stored values are shown on a role change. The baseline is read back from the list after the selection, so it always matches what is displayed.

Tests should pin the example with currentAdapter 2: a Backup record with backup 3 and switch-back 1 shows "None" at load and shows "4" and a checked box after the switch to Primary. It then stores 3 and 1 unchanged, or -1 once "None" is picked. Further cases are a choice that survives a trip through Backup, a record that names its own adapter and shows "None", and the refusal for adapter 1 on a page that opened greyed. The enable states for chip 0 and for other chips deserve a check in both roles, at load and after a switch.

@@ -1,7 +1,8 @@
 // The Physical page: load from and store into xferBuffers.phy, the backup
 // list without the adapter itself, the interrupt item mapping, the VPI
-// guard, the enable states of the redundant-link role and the MAC choice,
-// and the sister pages' refresh on focus.
+// guard, the enable states that follow from the redundant-link role, the
+// chip and the MAC choice, the stored backup shown again when an adapter
+// becomes Primary, and the sister pages' refresh on focus.
 #include "applet/setup/physical_pg.h"
 
 #include <cstdio>
@@ -41,6 +42,67 @@
 // MAC choice.
 constexpr int kRoleItems[] = {IDC_PHY_ATM_GROUP, IDC_PHY_VPI_LABEL, IDC_PHY_VPI,         IDC_PHY_BACKUP_LABEL,
                               IDC_PHY_BACKUP,    IDC_PHY_SWITCH_BACK, IDC_PHY_MAC_GROUP};
+// The MAC choice: the address in use, and the one to use instead of the
+// factory address.
+constexpr int kCurrentMacItems[] = {IDC_PHY_CURRENT_LABEL, IDC_PHY_CURRENT_MAC};
+constexpr int kNewMacItems[] = {IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC};
+
+// The board type list's items, which are also the stored boardType values.
+constexpr int kBackupRole = 0;
+constexpr int kPrimaryRole = 1;
+
+// Which parts of the page the user can work with.
+struct RoleEnables {
+  bool role;    // kRoleItems
+  bool mac;     // the current address and the factory box
+  bool newMac;  // the new address
+};
+
+// Only a Primary adapter whose chip is not 0 has a MAC choice, and its new address counts only
+// while the factory address is not taken.
+constexpr RoleEnables enablesFor(int boardType, int chipType, bool factoryMac) {
+  const bool role = boardType != kBackupRole;
+  const bool mac = role && chipType != 0;
+  return {role, mac, mac && !factoryMac};
+}
+
+// The backup list has "None" at entry 0 and then the adapters from index 1 up, without the
+// adapter being set up (own). An adapter stored as its own backup has no entry: "None".
+constexpr int entryOfAdapter(int adapter, int own) {
+  if (adapter <= 0 || adapter == own) return 0;
+  return own > 0 && own < adapter ? adapter - 1 : adapter;
+}
+
+// The inverse: "None", or no selection at all, gives -1.
+constexpr int adapterOfEntry(int entry, int own) {
+  if (entry <= 0) return -1;
+  return own == 0 || entry < own ? entry : entry + 1;
+}
+
+// On adapter index 2 the list reads "None", "2", "4", "5", ...
+static_assert(entryOfAdapter(1, 2) == 1 && adapterOfEntry(1, 2) == 1);
+static_assert(entryOfAdapter(3, 2) == 2 && adapterOfEntry(2, 2) == 3);
+static_assert(entryOfAdapter(5, 2) == 4 && adapterOfEntry(4, 2) == 5);
+static_assert(entryOfAdapter(2, 2) == 0 && adapterOfEntry(0, 2) == -1);
+// On adapter index 0 nothing is left out.
+static_assert(entryOfAdapter(4, 0) == 4 && adapterOfEntry(4, 0) == 4);
+
+// Shows the stored backup adapter and switch-back in the controls that the user has not changed.
+// A control that still gives its untouched value would not be stored, so the record's value is
+// what holds; untouched follows what is shown, so that a later "None" counts as a change.
+void showStoredRedundancy(const PhyXferBuffer& stored, PhyXferBuffer& untouched, zComboBoxStatic& backups,
+                          zCheckBox& switchBack) {
+  const int own = currentAdapter;
+  if (adapterOfEntry(backups.selection(), own) == untouched.backupAdapter) {
+    const int entry = entryOfAdapter(stored.backupAdapter, own);
+    backups.select(entry < backups.count() ? entry : 0);
+    untouched.backupAdapter = adapterOfEntry(backups.selection(), own);
+  }
+  if ((switchBack.check() ? 1 : 0) == untouched.autoSwitchBack) {
+    switchBack.setCheck(stored.autoSwitchBack != 0);
+    untouched.autoSwitchBack = switchBack.check() ? 1 : 0;
+  }
+}
 
 // Decimal text used to put the last accepted VPI back into the field.
 std::string vpiText(std::uint32_t v) {
@@ -54,6 +116,7 @@
 // Order matters: load() fills the page variables before the controls bound to them are built, so
 // each control starts from them. derive(untouched_) runs last, after the lists are selected and
 // the enables set, so untouched_ holds what the page gives as shown before the user touches it.
+// A change to Primary may later show the stored backup and switch-back; untouched_ follows then.
 DConfigDlgPhysicalPG::DConfigDlgPhysicalPG(zNotebookDialog* notebook, int resourceId)
     : DConfigPage(notebook, resourceId) {
   load();
@@ -95,9 +158,7 @@
   boardTypeList_->on_select = [this] { onBoardTypeChange(); };
   backupList_->on_select = [] {};
   interruptList_->on_select = [] {};
-  factoryBox_->on_click = [this] {
-    enableItems({IDC_PHY_NEW_MAC, IDC_PHY_NEW_LABEL}, !factoryBox_->check());
-  };
+  factoryBox_->on_click = [this] { initialEnables(); };
   // Clicking either box checks it and clears the other, so exactly one stays checked, and clicking
   // the checked one changes nothing.
   sonetBox_->on_click = [this] {
@@ -123,17 +184,13 @@
   vpi_ = static_cast<std::uint32_t>(x.vpi);
   setupVpi = vpi_;
   boardTypeIndex_ = x.boardType;
-  // A Backup record shows no backup adapter and no switch-back. This changes no stored field,
-  // because untouched_ is derived from the same shown values.
+  // A Backup record shows no backup adapter and no switch-back until the user makes the adapter
+  // Primary. This changes no stored field, because untouched_ is derived from the same shown values.
   if (boardTypeIndex_ <= 0) {
     backupIndex_ = 0;
     switchBack_ = 0;
   } else {
-    const int b = x.backupAdapter;
-    const int c = currentAdapter;
-    // Stored adapter index to list entry, past the removed entry: with c=2, b=3 gives entry 2
-    // ("4"), b=5 gives entry 4, b=1 stays 1, and b<0 gives "None".
-    backupIndex_ = b < 0 ? 0 : (c > 0 && c < b ? b - 1 : b);
+    backupIndex_ = entryOfAdapter(x.backupAdapter, currentAdapter);
     switchBack_ = x.autoSwitchBack;
   }
   currentMacText_ = formatMacAddress(x.currentMac.bytes);
@@ -153,21 +210,16 @@
 }
 
 void DConfigDlgPhysicalPG::initialEnables() {
+  // Runs when the page is built and again whenever the role or the factory box changes, so the
+  // enable states have one rule.
   // Chip 0 forces the factory box checked and disabled, whatever the record holds; because the box
   // is disabled, the stored useFactoryMac is never changed for such a chip.
-  const bool chip0 = chipType_ == 0;
-  if (boardTypeIndex_ == 0) {
-    enableItems(kRoleItems, false);
-    enableItems({IDC_PHY_CURRENT_LABEL, IDC_PHY_CURRENT_MAC, IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC}, false);
-    if (chip0) factoryBox_->setCheck(true);
-    factoryBox_->disable();
-  } else if (chip0) {
-    enableItems({IDC_PHY_CURRENT_LABEL, IDC_PHY_CURRENT_MAC, IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC}, false);
-    factoryBox_->setCheck(true);
-    factoryBox_->disable();
-  } else {
-    enableItems({IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC}, !factoryBox_->check());
-  }
+  if (chipType_ == 0) factoryBox_->setCheck(true);
+  const RoleEnables on = enablesFor(boardTypeIndex_, chipType_, factoryBox_->check());
+  enableItems(kRoleItems, on.role);
+  enableItems(kCurrentMacItems, on.mac);
+  factoryBox_->enable(on.mac);
+  enableItems(kNewMacItems, on.newMac);
 }
 
 int DConfigDlgPhysicalPG::onVpiChange() {
@@ -188,36 +240,26 @@
 }
 
 int DConfigDlgPhysicalPG::onBoardTypeChange() {
-  // Item 1 is Primary and item 0 is Backup, matching boardType.
-  const int sel = boardTypeList_->selection();
-  if (sel == 1) {  // Primary
-    enableItems(kRoleItems, true);
-    if (chipType_ != 0) {
-      enableItems({IDC_PHY_CURRENT_LABEL, IDC_PHY_CURRENT_MAC}, true);
-      enableItems({IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC}, !factoryBox_->check());
-      factoryBox_->enable();
-    } else {
-      enableItems({IDC_PHY_CURRENT_LABEL, IDC_PHY_CURRENT_MAC, IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC}, false);
-      factoryBox_->setCheck(true);
-      factoryBox_->disable();
-    }
-  } else if (sel == 0) {  // Backup
-    if (currentAdapter == 0) {
-      MessageBoxA(handle(), "Not Allowed!\nAdapter 1 may NOT be a Backup.", "Restriction",
-                  MB_OK | MB_ICONEXCLAMATION);
-      // Adapter index 0 is put back to Primary; returning here keeps its controls enabled.
-      boardTypeList_->select(1);
-      return 0;
-    }
-    // Backup also greys the whole MAC group, including the factory box; the controls keep their
-    // values, which store still reads.
-    enableItems(kRoleItems, false);
-    enableItems({IDC_PHY_CURRENT_LABEL, IDC_PHY_CURRENT_MAC, IDC_PHY_NEW_LABEL, IDC_PHY_NEW_MAC,
-                 IDC_PHY_FACTORY_MAC},
-                false);
-  } else {
+  int role = boardTypeList_->selection();
+  if (role == kBackupRole && currentAdapter == 0) {
+    MessageBoxA(handle(), "Not Allowed!\nAdapter 1 may NOT be a Backup.", "Restriction",
+                MB_OK | MB_ICONEXCLAMATION);
+    // Adapter index 0 is put back to Primary and goes on as one, so its controls match the list
+    // even when its record came in as a Backup.
+    boardTypeList_->select(kPrimaryRole);
+    role = kPrimaryRole;
+  }
+  if (role != kPrimaryRole && role != kBackupRole) {
     appletLog << "pBoardTypeCBO->selection() ???? " << std::endl;
-  }
+    return 0;
+  }
+  // Backup also greys the whole MAC group, including the factory box; the controls keep their
+  // values, which store still reads.
+  boardTypeIndex_ = role;
+  initialEnables();
+  // load leaves the backup and switch-back of a Backup record blank; now that they can be changed,
+  // they show what the record holds.
+  if (role == kPrimaryRole) showStoredRedundancy(xferBuffers.phy, untouched_, *backupList_, *switchBackBox_);
   return 0;
 }
 
@@ -231,7 +273,8 @@
   PhyXferBuffer& x = xferBuffers.phy;
   // edited starts as a copy of the record, so the fields derive does not write keep their values.
   // Of the listed fields, only those where edited differs from untouched_ reach x; for example, an
-  // unlisted interrupt level 7 derives to -1 both times and stays 7.
+  // unlisted interrupt level 7 derives to -1 both times and stays 7. A change to Primary moves
+  // untouched_ along with the backup and switch-back it shows, so clearing those reaches x.
   PhyXferBuffer edited = x;
   derive(edited);
   storeChanged(x, edited, untouched_, PAGE_FIELD(framing), PAGE_FIELD(vpi), PAGE_FIELD(backupAdapter),
@@ -252,12 +295,7 @@
   boardTypeList_->store();
   switchBackBox_->store();
   interruptList_->store();
-  const int c = currentAdapter;
-  // The inverse of load's mapping: with c=2, entry 1 stays adapter index 1, entry 2 ("4") becomes
-  // 3, and "None" becomes -1.
-  if (backupIndex_ == 0) x.backupAdapter = -1;
-  else if (c == 0 || backupIndex_ < c) x.backupAdapter = backupIndex_;
-  else x.backupAdapter = backupIndex_ + 1;
+  x.backupAdapter = adapterOfEntry(backupIndex_, currentAdapter);
   x.boardType = boardTypeIndex_;
   x.autoSwitchBack = switchBack_;
   parseMacAddress(newMacText_.c_str(), x.newMac.bytes);
